When a current-format case file is loaded, an entry whose key is misspelled is skipped without a word. At best the report says that the correct key is missing, and it does not point to the line at fault. The same silence covers a key that appears twice with different values: the first line is used and the second has no effect. Someone who edits a case by hand can therefore run with values they did not intend. After loading such a file, the user should be told which lines were not used, with line numbers, and which missing key a misspelled one resembles.

The reader works by asking for keys. Lookup goes through the lines from index 3 on and returns the first one whose key equals the wanted key. If there is none, it falls back to a line that merely contains the key's text. Nothing looks from the other direction, from the lines of the file to the keys that were asked for. A line that no lookup returns therefore leaves no trace.

The end of Read already reports part of the problem. It sends one message with the entries that are missing from a file of the current format and another with the temperatures that took a default. Both messages describe keys, not lines. If the user wrote the key slightly wrong, the message names a key that they believe is in the file, and they have to find the faulty line themselves. A key read through Optional does not even produce that message, because the quiet_ test in Missing restricts the report to reads outside Optional.

Misspelling is easy with these keys, since some of them have odd spellings that must stay as they are. The key for the initial concentration is "initial concentraion", so a user who types the correct English word loses the entry. Take "initial concentration = 0.01" on line 60 of case.in. Today the load reports "initial concentraion" as missing, together with the value taken instead, and line 60 is not mentioned. With the new code a further message reads: case.in: entries with an unknown key, not used: line 60 "initial concentration" (close to the missing "initial concentraion").

The second case is a repeat. Suppose line 17 holds "final time = 240" and line 40 holds "final time = 480". Lookup returns index 16 with the text 240, and it never reaches line 40, so today the user hears nothing. The new message is: case.in: entries repeated with another value, not used: line 40 "final time" = "480" (used: line 17, "240"). The value that the case receives is still 240, because I only want to tell the user about the conflict, not to change which line wins.

To know which lines were used, I record them where they are returned. The small lambda in Lookup is the one place through which both the exact match and the substring match pass, so it inserts the index into used_. Lookup can then no longer be const. I prefer that to a mutable member, because the getters that call it probably already change the reader's state through Missing. The part of the lambda that splits off the value moves into At, so the report can read a line's value without marking that line as used.

Another way would be to compare every line's key with KnownKeys in the constructor. That would wrongly accuse a line that the substring match accepts, such as a key with a remark added to it, because such a line does supply its value. It also could not tell whether the first of two equal keys was used at all. Checking after all the reads avoids both mistakes, so ReportUnusedLines runs as the last step of Read.

A known key that was simply not asked for must stay quiet. The writer probably puts out some entries that the reader needs only for certain boundary types, and a warning about those would appear for perfectly good files. The rule is therefore narrow. An unused line is reported if its key equals that of a used line and the value differs, or if its key is not in KnownKeys. A repeat with the same value is also passed over, since the writer may put one file name under the same key in two sections.

Section titles need care, because many of them are made of equals signs. In a title such as "==== Heat ====" the text before the first "=" is empty, so an empty key is skipped. A line without any "=" is skipped as well, because it cannot be told apart from a heading. A hand-written remark that contains "=" will be listed as an unknown key, which is true and does no harm.

For the suggestion, Missing adds every key it is given to absent_, before it decides whether to report the fallback. This way a key read through Optional can also be suggested. LikelyMeant compares the written key only with those absent keys and not with all known ones. A key that was found elsewhere in the file cannot be what the user meant to supply here, and suggesting it would mislead.

The comparison counts single-character insertions, deletions and replacements, and it accepts at most two. In the concentration example the written key has 21 characters and the absent one has 20, and the distance is 1, so the key is suggested. Two also covers "Final Time" for "final time". A higher limit would start to connect short keys that have nothing to do with each other. Where two absent keys are equally near, the one that was looked for first is named, which is acceptable for a hint.

A damaged file can hold a very large number of lines, so the report must stay cheap and short. Only the first ten lines of each kind are described, and the rest are given as a count, for example "and 25 more". The spelling comparison runs only for the lines that are described. It also skips any absent key whose length alone rules out a closer match, so a huge key on a broken line costs next to nothing. Quoted shortens long texts in the message.

I keep the report to files of the current format or later, the same boundary that Missing uses. Older formats may carry entries that are no longer read under those names, and a warning about them would give the user nothing to act on. No stored text changes, and the two existing messages keep their wording and come first. When a read fails with an exception, the new report is not reached, just like the existing ones.

The message goes through host_, so each front end treats it as it already treats the missing-entry report. The command line and the verification runs also load cases through LoadInformations with a host of their own. SilentHost, for instance, appends the text to messages, which makes the behaviour easy to test.

A test should save a case, change one line and load it with a SilentHost. Respelling "initial concentraion" should give the line number and the suggestion, and appending a second "final time" with another value should name both lines and keep the first value. An appended copy with the same value, and a freshly saved file, should produce neither of the new messages. The same damage under an older version in the header should stay quiet too, and twelve unknown lines should list ten and end with "and 2 more".

@@ -425,11 +425,15 @@
 
 constexpr int CurrentVersion = 221;            // CaseFileVersion in hundredths
 constexpr double DefaultTemperature = 298.2;   // K (25 degC), the start-up default
+constexpr size_t MaxListedLines = 10;          // lines described in one message; more are counted
+constexpr size_t MaxSpellingDistance = 2;      // character changes a misspelled key may need
 
 // Fills a CaseSettings from the lines of one file, key by key. The constructor indexes each line's
 // key. Read works in a fixed order because later reads depend on earlier values: Mode, IPET_type
 // and the process flags choose what follows, and T_unit gives the unit shown in prompts. Fallbacks
-// are collected and reported at the end of Read, one message per kind.
+// are collected and reported at the end of Read, one message per kind. Entries of a current-format
+// file that had no effect, because their key is unknown or repeats a used key with another value,
+// are reported after them.
 class CaseReader {
  public:
   CaseReader(std::vector<std::string> lines, std::string file, int version, Host& host,
@@ -446,7 +450,10 @@
     std::string value;   // text after the first "="
   };
 
-  Found Lookup(const std::string& k, bool atLineStart = false) const;
+  Found At(size_t i) const;
+  Found Lookup(const std::string& k, bool atLineStart = false);
+  std::string LikelyMeant(const std::string& written) const;
+  void ReportUnusedLines() const;
   double GetFloatValue(const std::string& k, bool atLineStart = false);
   double GetTemperature(const std::string& k);
   long long GetIntegerValue(const std::string& k, long long lo, long long hi);
@@ -495,6 +502,8 @@
   bool quiet_ = false;
   std::vector<std::string> missing_;      // fallbacks taken for a current-version file
   std::vector<std::string> defaulted_;    // defaults taken whatever the version
+  std::vector<std::string> absent_;       // keys looked for in vain, those of Optional too
+  std::set<size_t> used_;                 // 0-based lines that a lookup has returned
 };
 
 // Reader keys are the written keys without the trailing "= " or "=" and the leading blank.
@@ -544,17 +553,24 @@
   return false;
 }
 
-CaseReader::Found CaseReader::Lookup(const std::string& k, bool atLineStart) const {
+// The line with the 0-based index i and its value, without marking the line as used.
+CaseReader::Found CaseReader::At(size_t i) const {
+  const size_t eq = lines_[i].find('=');
+  Found f;
+  f.line = static_cast<int>(i);
+  // The value is at most 255 characters after the first "="; a line without "=" gives an empty
+  // value.
+  if (eq != std::string::npos) f.value = lines_[i].substr(eq + 1, 255);
+  return f;
+}
+
+CaseReader::Found CaseReader::Lookup(const std::string& k, bool atLineStart) {
+  // Every line returned is remembered, so that ReportUnusedLines can tell the others apart.
   auto found = [&](size_t i) {
-    const size_t eq = lines_[i].find('=');
-    Found f;
-    f.line = static_cast<int>(i);
-    // The value is at most 255 characters after the first "="; a line without "=" gives an empty
-    // value.
-    if (eq != std::string::npos) f.value = lines_[i].substr(eq + 1, 255);
-    return f;
+    used_.insert(i);
+    return At(i);
   };
-  // The line whose key is exactly this one.
+  // The first line whose key is exactly this one; a repeat further down has no effect.
   const std::string whole = ReaderKey(k);
   // The fallback below runs only when no line has exactly this key. It matches a substring or,
   // with atLineStart, a prefix after leading blanks.
@@ -603,6 +619,8 @@
 }
 
 void CaseReader::Missing(const std::string& k, const std::string& taken, bool always) {
+  // Kept even when the fallback is not reported: a misspelled line may be meant for this key.
+  absent_.push_back(k);
   // Entries with `always` are reported for any file. Other fallbacks are reported only for a
   // current-format file read outside Optional, because older formats may lack keys added later.
   if (always)
@@ -677,6 +695,86 @@
 
 std::string CaseReader::GetPath(const std::string& k) {
   return ConvertToFullPathName(GetString(k), V_, baseDir_, exeDir_);
+}
+
+// The number of single characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The absent key that is spelled most like `written`, or an empty string when none is within
+// MaxSpellingDistance. Keys found in the file are no candidates.
+std::string CaseReader::LikelyMeant(const std::string& written) const {
+  std::string meant;
+  size_t nearest = MaxSpellingDistance + 1;
+  for (const auto& k : absent_) {
+    // The distance is at least the difference in length, which also keeps very long keys out.
+    const size_t gap = k.size() > written.size() ? k.size() - written.size()
+                                                 : written.size() - k.size();
+    if (gap >= nearest) continue;
+    if (const size_t d = EditDistance(written, k); d < nearest) {
+      nearest = d;
+      meant = k;
+    }
+  }
+  return meant;
+}
+
+// Tells the host about entries that had no effect. A known key that was not asked for is normal,
+// because the writer writes some keys under wider conditions than the reader reads them.
+void CaseReader::ReportUnusedLines() const {
+  // Older formats may hold entries that are no longer read, so they are not checked.
+  if (V_ < CurrentVersion) return;
+  std::vector<size_t> unknown;
+  std::vector<std::pair<size_t, size_t>> repeated;  // the unused line and the used one
+  for (size_t i = 3; i < lines_.size(); ++i) {
+    // A title such as "==== Heat ====" has no text before its first "=" and is no entry.
+    if (used_.count(i) || keyOf_[i].empty() || lines_[i].find('=') == std::string::npos) continue;
+    const auto same = std::find_if(used_.begin(), used_.end(),
+                                   [&](size_t u) { return keyOf_[u] == keyOf_[i]; });
+    if (same != used_.end()) {
+      // The same value twice is no conflict.
+      if (Trim(At(i).value) != Trim(At(*same).value)) repeated.emplace_back(i, *same);
+    } else if (!KnownKeys().count(keyOf_[i])) {
+      unknown.push_back(i);
+    }
+  }
+
+  // One message per kind; lines beyond MaxListedLines are only counted.
+  auto report = [&](const std::string& what, const auto& items, const auto& describe) {
+    if (items.empty()) return;
+    const size_t listed = std::min(items.size(), MaxListedLines);
+    std::string text;
+    for (size_t n = 0; n < listed; ++n) text += (n == 0 ? "" : "; ") + describe(items[n]);
+    if (items.size() > listed)
+      text += "; and " + std::to_string(items.size() - listed) + " more";
+    host_.message(file_ + ": " + what + ": " + text);
+  };
+  report("entries with an unknown key, not used", unknown, [&](size_t i) {
+    std::string text = "line " + std::to_string(i + 1) + " " + Quoted(keyOf_[i]);
+    const std::string meant = LikelyMeant(keyOf_[i]);
+    if (!meant.empty()) text += " (close to the missing \"" + meant + "\")";
+    return text;
+  });
+  report("entries repeated with another value, not used", repeated,
+         [&](const std::pair<size_t, size_t>& r) {
+           return "line " + std::to_string(r.first + 1) + " " + Quoted(keyOf_[r.first]) + " = " +
+                  Quoted(Trim(At(r.first).value)) + " (used: line " +
+                  std::to_string(r.second + 1) + ", " + Quoted(Trim(At(r.second).value)) + ")";
+         });
 }
 
 void CaseReader::Read(CaseSettings& s, std::optional<double>& irrigationStart) {
@@ -739,6 +837,7 @@
                   "; taken instead: " + list(missing_));
   if (!defaulted_.empty())
     host_.message(file_ + ": temperatures missing; the default taken: " + list(defaulted_));
+  ReportUnusedLines();
 }
 
 void CaseReader::ReadPositions(CaseSettings& s) {
